In a locale whose decimal separator takes more than one byte, such as the Arabic separator U+066B in UTF-8, a number typed with that separator is refused. "Draw" reports a bad entry for the width and broadening boxes, and also empties the broadening box. The preview gives the same refusal, and the typed broadening counts as none typed.

These numbers should be read like any others, by "Draw", by the preview and wherever the typed broadening is asked for. Numbers with '.' or a single-byte separator such as ',' must keep working as they do now.

The cause is in `locale_decimal()`. It asks `std::localeconv()` for the decimal point and returns `conv->decimal_point[0]`, which is a single `char`. The C library gives the decimal point as a string because it may need several bytes. For a separator like '.' or ',' the first byte is the whole separator, so the shortcut does no harm. For U+066B in UTF-8 the string is the two bytes D9 AB, and the function returns D9 alone.

That lone byte then goes to `check_width_entry` and `parse_box_number` as the locale's separator. The parser's rule is strict: blanks around, an optional sign, digits with '.' or the given separator, and an optional exponent. Anything else is not a number. Suppose a user types 0, U+066B, 25 into a width box. The text holds the bytes 30 D9 AB 32 35. D9 can pass as the separator, but AB is neither a digit nor a separator, so the text is refused.

The damage differs a little by box. A bad width leads `Command1_Click` to show the entry message and stop. A bad broadening also empties the box, so the user loses a number that was right for their locale. `preview_entry` passes the same byte and returns the same kind of message. `typed_broadening` gets nothing back from the parser and returns `std::nullopt`, as if the box were blank or negative. The main window calls that function too, so a valid broadening is silently treated as missing there.

The parser takes one `char`, and its signature is declared elsewhere, so I cannot hand it a longer separator. It does accept '.' in every locale, and that is enough. I can rewrite the locale's separator to '.' in the text before parsing and let the parser use its default. `locale_decimal()` then returns the whole string, still falling back to "." when the locale gives none, and a small helper, `with_plain_decimal`, does the rewriting.

I considered rewriting only when the separator is longer than one byte and passing the `char` as before otherwise. That would keep two paths for one question, and the multi-byte path would hardly ever run on a developer's machine. With a single path, a German locale exercises the same code: "0,25" becomes "0.25" and parses to 0.25, the value it gives today. Where the separator is already '.', the replacement puts back the same character and the text does not change.

The helper rewrites the first occurrence and no more. A number has at most one separator, so a second one should still make the text invalid. With ',' as the separator, "1,2,3" becomes "1.2,3", and the remaining comma is refused because the parser now knows only '.'. A text that mixes both, such as "1.2,3", becomes "1.2.3", which is no number either. The fix therefore does not loosen the rule for what counts as a number; it only lets the locale's separator be recognised whole.

Up to three texts need this treatment in `Command1_Click`, three in `preview_entry` and one in `typed_broadening`. Wrapping each argument at each call would work, but a forgotten one would make the preview promise something "Draw" does not do. The comment in `preview_entry` says it runs the same checks, correction and identification as `Command1_Click`, yet the checks and the correction are written out twice. I would rather have both read the pair through one function, `read_typed_pair`, which normalises the texts, runs `check_width_entry` and removes the broadening. `typed_broadening` needs just the one box, so it calls `with_plain_decimal` directly.

The function has to return two sets of widths. `Command1_Click` stores the widths as typed in `origin.ad` and `origin.eg` and places the corrected ones, and that distinction must survive. So `TypedPair` holds the `WidthEntry` untouched next to the corrected `ad` and `eg`. When the entry has a problem, the function returns before any correction, so `remove_inst_from_pair` never sees widths that failed their checks. Both callers look at `entry.problem` first, as they do now.

To see it with numbers, take that locale, an empty correction table, the Lorentz rule, a broadening of 0, U+066B, 1, and widths of 0, U+066B, 7 and 0, U+066B, 5, within the calibration's range. Today the broadening text is not a number, so "Draw" shows a message and places nothing. With the new lines the three texts become "0.1", "0.7" and "0.5". The origin keeps 0.7 and 0.5 with a broadening of 0.1, and the point goes on to identification at about 0.6 and 0.4, which is B minus b for each width. `typed_broadening` returns 0.1 where it returned nothing.

Some limits remain. The rewriting compares bytes, so the box text and the C locale have to share an encoding. UTF-8 for both is probably the normal case on a desktop where such a separator occurs, but the shell's conversion of its box texts still has to be checked. Digits stay what the parser accepts, since I only touch the separator. If other handlers parse the broadening box on their own with a single `char`, they would need the same care, and that also has to be checked.

The texts in the boxes are not altered. The replacement works on copies passed by value, so the user goes on seeing the separator they typed, and the sole write to a box in `Command1_Click` is still the clearing of a bad broadening. Messages, the order of the checks and the rule handed to `not_placed_status` stay as they are.

A test should set a numeric locale with a two-byte separator, skipping when the machine has none, and place a pair typed with it. It should check the origin's widths, the preview and `typed_broadening`. Beside it belong "0,25" in a comma locale, "0.25" in both, and a text with two separators that is still refused. The last case guards the choice to rewrite just the first separator.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 
 namespace teravine {
@@ -28,13 +29,24 @@
 constexpr float kLegyLeftCm = 120 / kTwipsPerCm;
 constexpr float kLegyTopCm = 600 / kTwipsPerCm;
 
-char locale_decimal() {
+// The current C locale's decimal point, or "." when none is given. It is a string because it may
+// take several bytes: U+066B takes two in UTF-8.
+std::string locale_decimal() {
     const std::lconv* conv = std::localeconv();
-    // Takes the first character of the current C locale's decimal point, or '.' when none is
-    // given. Typed widths and broadening are parsed with it.
     return conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] != '\0'
-               ? conv->decimal_point[0]
-               : '.';
+               ? conv->decimal_point
+               : ".";
+}
+
+// A box's text with the locale's decimal point written as '.', which the box parser takes in
+// every locale. Only the first one is rewritten: a second one still makes the text no number.
+std::string with_plain_decimal(std::string text) {
+    const std::string decimal = locale_decimal();
+    const std::size_t at = text.find(decimal);
+    if (at != std::string::npos) {
+        text.replace(at, decimal.size(), ".");
+    }
+    return text;
 }
 
 // A measured sample is named after its air-dried pattern: "pit B ad" for
@@ -42,6 +54,27 @@
 std::string pattern_stem(const std::string& path) {
     // stem() drops the directory and the last extension, so "pit B ad.raw" gives "pit B ad".
     return std::filesystem::path(path).stem().string();
+}
+
+// A typed pair as "Draw" and its preview both take it.
+struct TypedPair {
+    WidthEntry entry; // the boxes as typed, or what is wrong with them
+    float ad = 0;     // the widths with the broadening removed; 0 when the entry has a problem
+    float eg = 0;
+};
+
+TypedPair read_typed_pair(const std::string& broad, const std::string& ad_text,
+                          const std::string& eg_text, float limit, const Broadening& br) {
+    TypedPair typed;
+    typed.entry = check_width_entry(with_plain_decimal(broad), with_plain_decimal(ad_text),
+                                    with_plain_decimal(eg_text), limit);
+    if (typed.entry.problem != EntryProblem::None) {
+        return typed;
+    }
+    typed.ad = typed.entry.ad;
+    typed.eg = typed.entry.eg;
+    remove_inst_from_pair(typed.ad, typed.eg, typed.entry.broadening, br.broad_rule, br.cor);
+    return typed;
 }
 
 } // namespace
@@ -326,11 +359,13 @@
 }
 
 void Terav::Command1_Click() {
-    // Reads the broadening and both width boxes against the calibration's range, with the locale's
-    // decimal separator.
-    const WidthEntry entry =
-        check_width_entry(services_.text(TextBox::Broad), services_.text(TextBox::Xls),
-                          services_.text(TextBox::Yls), state_.cal.range(), locale_decimal());
+    // Reads the broadening and both width boxes against the calibration's range, typed with '.'
+    // or the locale's decimal separator.
+    const Broadening& br = state_.broadening;
+    const TypedPair typed =
+        read_typed_pair(services_.text(TextBox::Broad), services_.text(TextBox::Xls),
+                        services_.text(TextBox::Yls), state_.cal.range(), br);
+    const WidthEntry& entry = typed.entry;
     if (entry.problem != EntryProblem::None) {
         services_.message(entry_message(entry.problem));
         // Only a bad broadening text is cleared; bad width texts are left for the user to correct.
@@ -339,12 +374,7 @@
         }
         return;
     }
-    float ad = entry.ad;
-    float eg = entry.eg;
-    const Broadening& br = state_.broadening;
-    // The broadening is removed from copies, so the origin keeps the widths as typed and the
-    // diagram gets the corrected ones.
-    remove_inst_from_pair(ad, eg, entry.broadening, br.broad_rule, br.cor);
+    // The origin keeps the widths as typed; the diagram gets the corrected ones.
     SampleOrigin origin;
     origin.ad = entry.ad;
     origin.eg = entry.eg;
@@ -362,7 +392,7 @@
     } else {
         box_measurement_.reset();
     }
-    place_current_point(ad, eg, origin);
+    place_current_point(typed.ad, typed.eg, origin);
 }
 
 void Terav::use_measurement(const Measurement& measurement, std::optional<float> n_profile) {
@@ -372,7 +402,7 @@
 }
 
 std::optional<float> Terav::typed_broadening() const {
-    const auto b = parse_box_number(services_.text(TextBox::Broad), locale_decimal());
+    const auto b = parse_box_number(with_plain_decimal(services_.text(TextBox::Broad)));
     // A negative or unreadable broadening counts as none typed.
     return b && *b >= 0 ? b : std::nullopt;
 }
@@ -380,18 +410,16 @@
 std::string Terav::preview_entry(const std::string& ad_text, const std::string& eg_text) const {
     // Runs the same checks, correction and identification as Command1_Click, but only returns the
     // status text; nothing is placed or kept.
-    const WidthEntry entry = check_width_entry(services_.text(TextBox::Broad), ad_text, eg_text,
-                                               state_.cal.range(), locale_decimal());
-    if (entry.problem != EntryProblem::None) {
-        return entry_message(entry.problem);
-    }
-    float ad = entry.ad;
-    float eg = entry.eg;
     const Broadening& br = state_.broadening;
-    remove_inst_from_pair(ad, eg, entry.broadening, br.broad_rule, br.cor);
-    const Identification found = identify_point(state_.cal, state_.line_tables, ad, eg);
+    const TypedPair typed = read_typed_pair(services_.text(TextBox::Broad), ad_text, eg_text,
+                                            state_.cal.range(), br);
+    if (typed.entry.problem != EntryProblem::None) {
+        return entry_message(typed.entry.problem);
+    }
+    const Identification found =
+        identify_point(state_.cal, state_.line_tables, typed.ad, typed.eg);
     if (!found.placed) {
-        return not_placed_status(ad, eg, found, br.broad_rule);
+        return not_placed_status(typed.ad, typed.eg, found, br.broad_rule);
     }
     return preview_status(found.placed->record);
 }
